The schema test is meant to show that `kFields` and the compiled-in schema match one to one, but contradictory rows in the table can pass unseen. If two rows give the same message and number, the later one silently replaces the earlier. A row numbered 0, which says that a message has no fields, is ignored when the same message also has field rows. In both cases the test should fail and name the message, plus the number where one is repeated. Otherwise the table can hold false statements while the test passes.

The test builds a map called `expected`, from message name to field number to row, by walking `kFields`. For each row it looks up the message's inner map and then, if the number is not 0, runs `fields[row.number] = &row`. That assignment is the cause of the problem. It does not distinguish a number seen for the first time from one that is already there, so a second row for the same field overwrites the first.

The comment above the table admits this: the later row replaces the earlier without notice. The comment above the test, however, promises a one-to-one match and says that a surplus table row must not get through. A repeated row is a surplus row, and it does get through, because the count check compares `message->field_count()` with the size of the inner map rather than with the number of rows in the table.

Take `Shape`, whose number 1 is tabled as `dimensions`, `fixed32`, `optional`. Suppose someone puts a row for `Shape` 1 named `dims`, typed `sfixed32` and labelled `repeated`, just above it. Under the present lines the wrong row goes in first and the right one then replaces it. The inner map for `Shape` has the same size as without the wrong row, so nothing in the test can notice that the table says two different things about one field.

If the wrong row stands below the right one, the outcome is different. The wrong row survives in the map, and the comparison with the schema probably fails on the name. That failure points at the field and does not say that a second, correct row exists. So the result depends on the order of the rows, although the comment above the table says that order has no effect on the test.

Rows numbered 0 have a related hole. Such a row marks a message without fields, and the loop uses it only to create an empty inner map. If the message also has a row numbered 1, that row fills the map and the row numbered 0 leaves no trace. A table that says `Shape` has no fields and also lists its fields is therefore accepted, wherever the row numbered 0 stands.

I want the index to be built by a function that also reports what it could not place. `IndexRows` takes the table and a vector of strings, returns the map, and appends one line for each clash. The schema test then expects that vector to be empty. When it is not, the failure output contains the lines themselves, so the reader sees at once which message and number to look for in a long table.

A smaller remedy would be to count: add up the sizes of the inner maps and the rows numbered 0, and compare the sum with the length of `kFields`. That catches a repeated number, but it gives only two totals and leaves the search to the reader. It also misses a row numbered 0 beside real fields, because that row is counted on both sides. Checking each row as it is placed covers both cases and can name the message.

Another option is to assert inside the loop and stop at the first clash. I prefer to collect the clashes, for two reasons. One run then reports all of them, and the logic can be tried on small tables of its own. An assertion inside the schema test could only be exercised by spoiling `kFields`, so nobody would know whether it still worked. With a separate function, a test can pass in clashing rows and compare the reports.

For the repeated number I use `emplace` on the inner map and look at its `second` member, which is false when the key exists already. `emplace` leaves the existing entry alone, so the first row of a clash now stays in the index, where today the last one does. For the `dims` example above, the report is "Shape 1 is tabled again", and the wrong row, being first, is the one compared with the schema. With the two rows swapped the report is the same, so the clash no longer depends on order.

Rows numbered 0 go into a `std::set` of message names, which handles a row numbered 0 that appears twice in the same way. Whether such a row stands beside real fields can be decided only after the whole table has been read, because the field rows may come later. A second loop over the set therefore checks whether the message's inner map is still empty. If it is not, the report is "Shape is tabled with and without fields" in the `Shape` case.

One detail of the present loop has to survive. The lookup by message name must happen for every row, including one numbered 0, because it creates the empty inner map that is compared with a field count of 0. If the function skipped those rows, a message without fields would be missing from the index, and both the check that `expected` holds 99 messages and the lookup by name would fail. I keep the lookup ahead of the decision about the number, together with its explanation.

The index holds pointers into the table, so the table has to outlive it. `kFields` has static storage, and the small tables in the new tests are local arrays that live as long as the index does. I take the table as a reference to an array instead of a vector, so that a temporary vector built in the call cannot leave the pointers dangling. In the schema test the clash check is not fatal: every message still has its inner map, so the comparison that follows can run and report its own findings.

The new tests should pin down the borders as well as the reports. The same number in two different messages is not a clash. Two rows that agree in every column are one, because the table still has a row too many. After a clash, the first row must be the one in the index. A row numbered 0 must be reported whether it stands before or after the field rows, and a single one on its own must give an empty inner map and no report.

Several comments become false or incomplete and have to follow: the warning above the table, the note on what the number 0 means, the remark that no row can be left over, and the summary at the top. One point still has to be checked, namely that `kFields` as it stands has no clash, since the stricter test would fail on one. That is probably so, and reading the rows message by message settles it. The schema itself and the expected fields stay as they are.

@@ -2,7 +2,9 @@
  * Checks the compiled-in osk schema against tables kept here, then checks the bytes its messages
  * produce. The schema tests reach the file descriptor through one message, flatten the file to a
  * list of messages and compare names, numbers, types, labels and enumeration values, so a change
- * to the schema must be made in the tables too. The wire tests fill messages with the generated
+ * to the schema must be made in the tables too. Two more tests try small tables on the function
+ * that indexes the field table, to show that it reports rows which contradict or repeat each
+ * other. The wire tests fill messages with the generated
  * setters and compare sizes, tags or whole hex dumps, read hand-made or joined bytes back, and
  * hand one message to protoc. The tests share no mutable state and need no order among themselves.
  */
@@ -35,7 +37,7 @@
   // key under which the test groups the rows of a message.
   const char* message;
   // Zero is not a legal protobuf field number, so it can mark a message without fields and never
-  // clash with a real row.
+  // clash with a real row. A row numbered 0 must be the only row of its message.
   int number;
   const char* name;
   // Compared as text with what TypeOf returns: types of this package stand bare, while a type from
@@ -48,7 +50,8 @@
 // Rows are looked up by message and number, so their order has no effect on the test:
 // CreateTransferNodeInfo lists 9 before 8, and CreateGraphRequest 4 before 3. A new field needs a
 // row here; a new message needs at least one row and new totals in the test that reads the table.
-// If two rows give the same message and number, the later one replaces the earlier without notice.
+// No two rows may give the same message and number: IndexRows reports the later one, and the test
+// that reads the table fails.
 const FieldRow kFields[] = {
     {"Shape", 1, "dimensions", "fixed32", "optional"},
     {"Shape", 2, "dim", "Shape.Dim", "repeated"},
@@ -294,6 +297,88 @@
 // generated descriptors live as long as the program, so callers may keep the pointer.
 const FileDescriptor* Schema() { return osk::Shape::descriptor()->file(); }
 
+// Message name to field number to the row that describes the field.
+using RowIndex = std::map<std::string, std::map<int, const FieldRow*>>;
+
+// Groups the rows of a table by message and number, and appends one line to *clashes for each
+// clash between rows. The index points into the table, so it must not outlive it; taking an array
+// by reference keeps a temporary vector from being passed.
+template <size_t N>
+RowIndex IndexRows(const FieldRow (&rows)[N], std::vector<std::string>* clashes) {
+  RowIndex by_message;
+  // The messages that have a row numbered 0.
+  std::set<std::string> fieldless;
+  for (const FieldRow& row : rows) {
+    // The lookup creates the entry even for a row numbered 0. That gives a message without fields
+    // an empty map, which is then matched against a field count of 0; skipping such rows earlier
+    // would make the message look untabled.
+    std::map<int, const FieldRow*>& fields = by_message[row.message];
+    // Both insertions leave an earlier entry alone, so the first row of a clash stays.
+    const bool added = row.number == 0 ? fieldless.insert(row.message).second
+                                       : fields.emplace(row.number, &row).second;
+    if (!added) {
+      clashes->push_back(std::string(row.message) + " " + std::to_string(row.number) +
+                         " is tabled again");
+    }
+  }
+  // This has to wait for the end of the table, since the fields may follow the row numbered 0.
+  for (const std::string& message : fieldless) {
+    if (!by_message[message].empty()) {
+      clashes->push_back(message + " is tabled with and without fields");
+    }
+  }
+  return by_message;
+}
+
+// The rows here need not agree with the schema, which IndexRows does not consult.
+TEST(OskSchemaTest, RowsThatRepeatANumberAreReported) {
+  const FieldRow rows[] = {
+      {"Node", 2, "name", "string", "optional"},
+      {"Node", 1, "handle", "sfixed64", "optional"},
+      // The same number in another message is no clash.
+      {"Storage", 2, "layout", "Layout", "optional"},
+      {"Node", 2, "title", "bytes", "repeated"},
+      // Equal to the earlier row in every column, and still one row too many.
+      {"Node", 1, "handle", "sfixed64", "optional"},
+  };
+  std::vector<std::string> clashes;
+  const RowIndex by_message = IndexRows(rows, &clashes);
+  const std::vector<std::string> reports = {"Node 2 is tabled again", "Node 1 is tabled again"};
+  EXPECT_EQ(clashes, reports);
+  EXPECT_EQ(by_message.size(), 2u);
+  // The first row of each clash is the one that stays.
+  EXPECT_EQ(by_message.at("Node").size(), 2u);
+  EXPECT_EQ(by_message.at("Node").at(2), &rows[0]);
+  EXPECT_EQ(by_message.at("Node").at(1), &rows[1]);
+  EXPECT_EQ(by_message.at("Storage").at(2), &rows[2]);
+}
+
+// A row numbered 0 says that the message has no fields, so any other row of the message clashes
+// with it, whichever of the two comes first.
+TEST(OskSchemaTest, RowsNumberedZeroMustStandAlone) {
+  const FieldRow rows[] = {
+      {"ResetDeviceRequest", 0, "", "", ""},
+      {"ResetDeviceRequest", 1, "device_handle", "sfixed64", "optional"},
+      {"DeleteJobRequest", 1, "job_handle", "sfixed64", "optional"},
+      {"DeleteJobRequest", 0, "", "", ""},
+      {"GetDeviceRequest", 0, "", "", ""},
+      {"GetDeviceRequest", 0, "", "", ""},
+      {"GetDefaultDeviceRequest", 0, "", "", ""},
+  };
+  std::vector<std::string> clashes;
+  const RowIndex by_message = IndexRows(rows, &clashes);
+  // Repeated rows are reported in table order, mixed messages after them in order of their names.
+  const std::vector<std::string> reports = {
+      "GetDeviceRequest 0 is tabled again",
+      "DeleteJobRequest is tabled with and without fields",
+      "ResetDeviceRequest is tabled with and without fields",
+  };
+  EXPECT_EQ(clashes, reports);
+  EXPECT_EQ(by_message.size(), 4u);
+  // Present but empty: this is how a message without fields is matched.
+  EXPECT_TRUE(by_message.at("GetDefaultDeviceRequest").empty());
+}
+
 // Proves that table and schema match one to one. Equal counts alone would let a renamed item
 // through, and lookups alone would let a surplus table row through, so both are checked, for the
 // messages and for the fields of each message.
@@ -324,16 +409,12 @@
   // The 98 top-level messages plus the nested Shape.Dim.
   EXPECT_EQ(messages.size(), 99u);
 
-  // Message name to field number to row. The pointers aim into kFields, which has static storage,
-  // so they stay valid throughout.
-  std::map<std::string, std::map<int, const FieldRow*>> expected;
-  for (const FieldRow& row : kFields) {
-    // The lookup creates the entry even for a row numbered 0. That gives a message without fields
-    // an empty map, which is then matched against a field count of 0; skipping such rows earlier
-    // would make the message look untabled.
-    std::map<int, const FieldRow*>& fields = expected[row.message];
-    if (row.number != 0) fields[row.number] = &row;
-  }
+  // The pointers in the index aim into kFields, which has static storage, so they stay valid
+  // throughout.
+  std::vector<std::string> clashes;
+  const RowIndex expected = IndexRows(kFields, &clashes);
+  // Not fatal: the index is usable in spite of a clash, so the comparison below still runs.
+  EXPECT_EQ(clashes, std::vector<std::string>());
   EXPECT_EQ(expected.size(), 99u);
   for (const Descriptor* message : messages) {
     // Drops the four characters of "osk.", so "osk.Shape.Dim" is looked up as "Shape.Dim". This
@@ -344,7 +425,8 @@
     // for the row lookup in the inner loop.
     ASSERT_NE(it, expected.end()) << name;
     // Field numbers are unique within a message, so with equal counts and each number found in the
-    // table, no row can be left over.
+    // index, no row in it can be left over. A row kept out of the index by a clash is reported
+    // above.
     EXPECT_EQ(message->field_count(), static_cast<int>(it->second.size())) << name;
     for (int i = 0; i < message->field_count(); ++i) {
       const FieldDescriptor* field = message->field(i);
